Copying a document or folder, or pasting the clipboard, starts writing without checking whether the user's disk has room. A paste that is too big can stop part-way, and `ignoreSpaceLimitations` has no effect. Copies and pastes into the user-data folder should be refused before anything is written when the sizes known to the catalogue exceed the free space. The refusal should be told as a failure of the first item that does not fit, with the clipboard left alone. A cut needs less room, because its originals go as it proceeds. `ignoreSpaceLimitations` should waive the check for `copyFile` and `copyFolder`.

`copyFile` and `copyFolder` both take a flag for ignoring space limitations, and both comment its name out. The comment in `copyFile` says that the disk's own limit is the one that counts. That is a fair rule, but at present the limit shows itself only when a write fails. For one small document this hardly matters. For a large folder or a full clipboard, a lot may be written before the refusal comes.

The paste is the worse case. `pasteFromClipboardToFolder` takes its own copy of the records, asks about a cut, and then handles the items probably one after another. If the space runs out at the third item, the first two are already in the target folder and the user has to sort out which ones arrived. The cut already follows the better principle: it is asked about once for the whole selection, before any item changes on disk. Space deserves the same treatment.

The figures I need are already available. `getRealAvailableStorageSpace` multiplies `f_bavail` by `f_frsize` for the file system of the user-data folder. `FileItem` carries an optional `fileSize`, and `getListOfFilesInFolder` with `kFileSize` gives one record with a `fileSize` for each document in a folder's whole subtree. So I can add up what a copy will write without opening any file.

I do not compare against `getRealAvailableStorageSpace` itself, because its 0 has two meanings: the file system could not be asked, or it is completely full. A check has to let the first case through and refuse the second. I therefore move `fileSystemOf` to the top of the file and put `freeBytesOf` on it, which returns an optional. The public function becomes `freeBytesOf(...).value_or(0)`, so its callers get the same number as before.

The central piece is `firstWithoutRoom`. It walks the clipboard-style records from the last to the first, because `pasteRecord` is fed in that order and the title told to the user should be that of the first item the paste would fail on. It keeps the remaining room in `room` and returns a title as soon as an item's bytes exceed it. Since an item is subtracted only after it has been found to fit, the unsigned value cannot wrap below zero.

A cut needs different arithmetic from a copy. The comment above the paste says that a cut copies each item and removes its original, so the space of one item is free again before the next is copied. The room needed is therefore that of the largest item, not the sum. Demanding the sum would refuse a cut that works today, so `sourceFreesRoom` keeps such items from being subtracted.

Take 1000 MB free and a clipboard with document A of 600 MB followed by document B of 700 MB. Today a plain copy probably writes B, then starts on A with about 300 MB left and fails, which leaves B alone in the target. With the check, B fits and leaves 300 MB, A's 600 MB exceeds that, and the paste stops with A's title before anything is written. The same clipboard as a cut passes: 700 is at most 1000, nothing is subtracted, and 600 is at most 1000.

`copiedItem` must pass over the same records that the paste passes over, or the check would refuse a paste because of an item that is never copied. It returns nothing for an item that is gone, for a cut that would leave an item in its own folder, and for a folder going into itself or into one of its subfolders. When everything else fits, the paste still reaches those records and handles them as it does now.

The cloud container needs care, because the measured file system is that of the user-data folder and the container may lie elsewhere. A document lands where the destination folder lies, so a cloud destination is left unchecked. A folder's copy probably keeps the folder's own `isCloud`, so for a folder record that flag decides. A document cut out of a cloud folder into a local one frees nothing on the local disk, which is why `sourceFreesRoom` also requires a local source folder.

The sum is an estimate and I want it to err towards allowing the copy. A document without a stored size adds nothing, and thumbnails are not counted. If the estimate is too low, the copy starts and the disk refuses it as it does today, so the existing failure handling stays necessary. A stored size larger than the real file could cause a needless refusal, and for that a caller of `copyFile` or `copyFolder` has `ignoreSpaceLimitations`.

For the single copies I build one record with `fileRecord` or `folderRecord` and pass it to the same function, so the rules for cloud folders and missing items exist once. I considered putting the check into `copyFileInto` instead, since every document goes through it. That would again notice the shortage only after earlier documents were written, and `copyFileInto` has no parameter for the waiver. The check therefore belongs in the entry points.

In all three entry points the check comes after the `UserOperation` is opened, so `failed(*title)` is told when the outermost operation ends, like any other failure. In the paste it also comes before `cutMayChangeTheDisk`, because there is no reason to make the listeners store a move that cannot take place. A refused paste returns early, so it neither changes the clipboard nor saves the catalogue, exactly as a refused cut does.

Callers that pass `false`, as the ones I know of do, now really get the check. With small documents and a disk that has space they notice nothing. The return values keep their meaning: 0 already stands for a copy that failed. The header needs no change, because all the helpers are local to this file and the signatures keep their types.

Tests can avoid filling a disk by giving a catalogue entry a `fileSize` above the number from `getTotalStorageSpace`. `copyFile` with `false` should then return 0, report the document's title once and leave no file in the target, while `true` should copy the small real file. A paste of that entry together with an ordinary one should add neither and keep the clipboard. It is also worth pinning down that two entries which fit singly but not together are refused as a copy and accepted as a cut.

@@ -2,6 +2,8 @@
  * Deletes, moves, copies and pastes documents and folders, keeping the "Documents" and
  * "Thumbnails" directories, the catalogue tree and the listener in step. These calls open a
  * UserOperation; nested ones share it, and the outermost reports the first failure as it ends.
+ * Before a copy or paste writes anything, the sizes the catalogue holds are compared with the free
+ * space of the user's disk.
  * Names and paths are worked out first, then the listener is asked where something moves or goes,
  * then the disk changes, then the catalogue; a copy or move the catalogue refuses is undone on
  * disk. Paste runs the clipboard records through the copy and remove steps and then saves the
@@ -38,6 +40,95 @@
 {
     const auto* value = record.find(name);
     return value && value->isNumber() ? static_cast<int>(value->numberValue()) : 0;
+}
+
+std::optional<struct statvfs> fileSystemOf(const std::string& path)
+{
+    struct statvfs info { };
+    if (::statvfs(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Bytes free to ordinary processes on the file system that holds `path`; none when it cannot be
+// asked, so that a full disk (0) is told apart from an unknown one. The count is widened before
+// multiplying: 2,000,000 blocks of 4096 bytes are 8,192,000,000, more than 32 bits hold.
+std::optional<std::uint64_t> freeBytesOf(const std::string& path)
+{
+    const auto info = fileSystemOf(path);
+    if (!info)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info->f_bavail) * info->f_frsize;
+}
+
+// Adds up the documents at all depths of a folder. A document without a known size adds nothing,
+// so the sum may be too low; the disk then refuses the copy itself.
+std::uint64_t documentBytesIn(const DocumentStore& store, int folderKey)
+{
+    kit::Value::Array documents;
+    store.getXMLTree().getListOfFilesInFolder(folderKey, CatalogueTree::kFileSize, {}, documents, store.folders());
+    std::uint64_t bytes = 0;
+    for (const auto& document : documents) {
+        const auto* size = document.find("fileSize");
+        if (size && size->isNumber() && size->numberValue() > 0)
+            bytes += static_cast<std::uint64_t>(size->numberValue());
+    }
+    return bytes;
+}
+
+// What the copy of one item writes to the user's disk.
+struct CopiedItem {
+    std::string title;
+    std::uint64_t bytes = 0;
+    // A cut deletes the original from the same disk before the next item is copied.
+    bool sourceFreesRoom = false;
+};
+
+// Gives nothing for a record whose copy writes nothing to the user's disk: the item is gone, a cut
+// would leave it in its own folder, a folder would go into itself, or the copy lands in the cloud
+// container, whose free space is not asked for.
+std::optional<CopiedItem> copiedItem(
+    const DocumentStore& store, const kit::Value& record, const FolderItem& destination, bool cutting)
+{
+    const auto paths = store.paths();
+    const auto& tree = store.getXMLTree();
+    const int key = keyOf(record, "folderXmlKey");
+    const auto folder = paths.getFolderFromXMLWithKey(key);
+    if (!folder)
+        return std::nullopt;
+    if (record.find("file")) {
+        const auto file = paths.getFileFromXMLWithKey(keyOf(record, "fileXmlKey"), key);
+        if (!file || destination.isCloud || (cutting && key == destination.xmlKey))
+            return std::nullopt;
+        return CopiedItem { file->title, file->fileSize.value_or(0), cutting && !folder->isCloud };
+    }
+    // The copy of a folder lies where the folder itself does, whatever the destination is.
+    if (!record.find("folder") || folder->isCloud || (cutting && tree.getParentKey(key) == destination.xmlKey)
+        || key == destination.xmlKey || tree.itemWithKeyHasParentWithKey(destination.xmlKey, key))
+        return std::nullopt;
+    return CopiedItem { folder->title, documentBytesIn(store, key), cutting };
+}
+
+// The title of the first item, walked as a paste walks `records`, that the user's disk has no room
+// for; none when all fit or the free space is unknown. With 1000 MB free, items of 600 and 700 MB
+// cannot both be copied, but they can be cut, as each original goes before the next copy is made.
+std::optional<std::string> firstWithoutRoom(
+    const DocumentStore& store, const kit::Value::Array& records, int toFolderKey, bool cutting)
+{
+    const auto destination = store.paths().getFolderFromXMLWithKey(toFolderKey);
+    auto room = freeBytesOf(store.folders().userDataFolder());
+    if (!destination || !room)
+        return std::nullopt;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const auto item = copiedItem(store, *record, *destination, cutting);
+        if (!item)
+            continue;
+        if (item->bytes > *room)
+            return item->title;
+        if (!item->sourceFreesRoom)
+            *room -= item->bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -518,10 +609,16 @@
     return titles;
 }
 
-int StoreOperations::copyFile(int fileKey, int fromFolderKey, int toFolderKey, bool /*ignoreSpaceLimitations*/)
+int StoreOperations::copyFile(int fileKey, int fromFolderKey, int toFolderKey, bool ignoreSpaceLimitations)
 {
     // Copies are never held to an allowance here: the disk's own limit is the one that counts.
+    // Ignoring it skips the check ahead of the copy; the disk may still refuse the copy itself.
     UserOperation operation(*this);
+    if (!ignoreSpaceLimitations)
+        if (const auto title = firstWithoutRoom(store, { fileRecord(fileKey, fromFolderKey) }, toFolderKey, false)) {
+            failed(*title);
+            return 0;
+        }
     return copyFileInto(fileKey, fromFolderKey, toFolderKey);
 }
 
@@ -589,9 +686,17 @@
     return key;
 }
 
-int StoreOperations::copyFolder(int folderKey, int toFolderKey, bool /*ignoreSpaceLimitations*/)
+int StoreOperations::copyFolder(int folderKey, int toFolderKey, bool ignoreSpaceLimitations)
 {
     UserOperation operation(*this);
+    // Measured with all it holds, so a folder too large is refused before its first document.
+    if (!ignoreSpaceLimitations) {
+        const int parentKey = store.getXMLTree().getParentKey(folderKey);
+        if (const auto title = firstWithoutRoom(store, { folderRecord(folderKey, parentKey) }, toFolderKey, false)) {
+            failed(*title);
+            return 0;
+        }
+    }
     // Filled by the copying but not used here, since the originals stay and no document has moved.
     std::vector<Relocation> copies;
     return copyFolderInto(folderKey, toFolderKey, copies);
@@ -786,7 +891,7 @@
 
 // Pastes the clipboard into a folder. A copy leaves the clipboard as it is; a cut copies each
 // item, removes its original and then turns the clipboard into a copy of the items at their new
-// place.
+// place. A clipboard the user's disk has no room for is refused whole.
 void StoreOperations::pasteFromClipboardToFolder(int folderKey)
 {
     if (clipboardRecords.empty())
@@ -796,6 +901,12 @@
     // The walk runs over its own copy of the records, so it does not depend on the clipboard
     // staying unchanged while listeners are called.
     const kit::Value::Array records = clipboardRecords;
+    // Checked ahead of the listeners' question, so they store nothing of a cut that cannot be made.
+    // Neither the clipboard nor the catalogue has changed yet.
+    if (const auto title = firstWithoutRoom(store, records, folderKey, cutting)) {
+        failed(*title);
+        return;
+    }
     // Asked once for the whole cut, before any item of it changes on disk: refused, nothing moves.
     if (cutting && !cutMayChangeTheDisk(records, folderKey))
         return;
@@ -870,25 +981,11 @@
         pasted.insert(pasted.begin(), folderRecord(copy, folderKey));
 }
 
-namespace {
-
-std::optional<struct statvfs> fileSystemOf(const std::string& path)
-{
-    struct statvfs info { };
-    if (::statvfs(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return info;
-}
-
-} // namespace
-
 // Bytes free to ordinary processes on the file system that holds the user's data, or 0 when it
-// cannot be asked. The count is widened before multiplying: 2,000,000 blocks of 4096 bytes are
-// 8,192,000,000, more than 32 bits hold.
+// cannot be asked.
 std::uint64_t StoreOperations::getRealAvailableStorageSpace() const
 {
-    const auto info = fileSystemOf(store.folders().userDataFolder());
-    return info ? static_cast<std::uint64_t>(info->f_bavail) * info->f_frsize : 0;
+    return freeBytesOf(store.folders().userDataFolder()).value_or(0);
 }
 
 // Size of the whole file system, used space included; 0 here too means that it could not be asked.
